The menu of a row in the list of running downloads offers only "Delete", even when it acts on a whole selection. Anyone who wants to pause or resume many downloads has to press the main button of each row in turn, which is hopeless after a folder link has added thousands of rows. When the menu acts on several rows, it should offer "Pause" if any of them is downloading and "Resume" if any of them is paused, including by a network error. Each entry should leave the other rows alone. "Delete" and the menu of a single row stay as they are.

The list already supports multi-selection, and its menu entries act on every selected row when the clicked row is part of the selection. The only entry passed to `setRowActions` today is `deleteAction`, though. Everything else a user can do to a running download comes through `primaryActionClicked` and `cancelClicked`, and each of those carries one key. So a selection can be thrown away in one step but not paused in one step, which is an odd gap given that the file's own comment speaks of thousands of rows.

The smallest sensible answer is two more `RowAction` entries, "Pause" and "Resume". The struct already has what I need: a `shown` predicate that decides whether an entry is offered, and a `run` function that receives the affected rows. `DownloadModel` has `pause` and `resume` per key, and the main button already uses them. Nothing has to be declared elsewhere, so helper functions in an unnamed namespace are enough.

I considered letting the new entries call `downloadButtonClicked` for every selected key, but that is a toggle. In a mixed selection it would pause the running rows and resume the paused ones, which nobody expects from an entry named "Pause". Each entry therefore has to filter by state. `canPause` accepts `downloading`, while `canResume` accepts `paused` and `paused_network_error`. Waiting, finished and timed-out entries belong to neither, because what they need is a new start rather than a resume.

Take three selected rows a, b and c, in the states `downloading`, `paused` and `finished`. Today the menu shows "Delete" and nothing else. With the new entries it also shows "Pause" and "Resume": "Pause" calls `pause("a", false)` only, and "Resume" calls `resume("b")` only. Row c is untouched by both. If all three rows were `finished`, neither new entry would appear, since `keysWhere` would return an empty list for both tests.

The entries appear only when the menu acts on more than one row. A single row already has its main button for exactly this, so its menu can stay short and unchanged. For the predicate I ask `m_list->targetRows(clicked)` instead of using the second argument. That argument is described as the selected rows, and a right-click on an unselected row acts on that row alone even while others are selected. In that case `targetRows` gives one row, so "Pause" is not offered for rows it would not touch.

The order of the pauses matters. The engine limits how many downloads move data at once, and the ones beyond the limit also read `downloading` while they wait for their turn. If I paused from the top, each running transfer I paused would free its slot for the next waiting one, which would open a connection just before being paused itself. Going from the last row to the first pauses the waiting ones while the running ones still hold their slots. This relies on row order matching start order, which is probably the usual case; where it does not match, the result is still correct and only some needless starts remain. Resuming goes from the first row down, so the downloads are asked for in list order.

State can change between opening the menu and choosing an entry, for instance when a download finishes meanwhile. For that reason the predicate's result is not remembered: `run` calls `keysWhere` again and judges each entry as it is at that moment. A row can also outlive its entry for a short time, because the table is paced at 100 ms. `constFind` then finds nothing and the row is skipped. The keys are gathered in full before the first call to the model, so the loop never walks the model's map while `pause` or `resume` may be changing it.

The model is held through a guarded pointer, and the new code has to respect that as well. `keysWhere` returns an empty list when there is no downloader, so the predicates then offer nothing and the loops have nothing to iterate over. That makes a separate check in each `run` function unnecessary.

I put the new entries after "Delete", not before it. A menu opened from the keyboard starts on its first entry, so placing "Pause" first would change what the Menu key followed by Enter does for a selection. Unlike deleting, pausing keeps the selection, because the rows stay and the user may well want to resume the same set. The labels are plain English texts that the list translates when the menu opens. "Pause" and "Resume" are probably in the translation table already as button labels, but that still has to be checked.

A test should build the menu with `createRowMenu` for a mixed selection, trigger `pauseAction`, and check that only the `downloading` entry changed, then do the same for `resumeAction` with both paused states. It should also pin down that neither entry appears for one row, for a clicked row outside a larger selection, or for a selection of finished entries, and that `deleteAction` remains first.

@@ -1,7 +1,8 @@
 /*
  * Shows a download model's entries in a list and turns the list's signals into calls on that
  * model. A button press arrives as a key, is looked up again in the model and becomes a start,
- * pause or resume according to the entry's state at that moment. The model is held through a
+ * pause or resume according to the entry's state at that moment. The menu of several rows pauses
+ * or resumes those of them whose state allows it. The model is held through a
  * guarded pointer, so the handlers check it before use.
  */
 #include "gui/download/tabdownloading.h"
@@ -14,6 +15,38 @@
 #include <QVBoxLayout>
 
 namespace nuvexa::gui {
+
+namespace {
+
+bool canPause(DownloadState state)
+{
+    return state == DownloadState::downloading;
+}
+
+bool canResume(DownloadState state)
+{
+    return state == DownloadState::paused || state == DownloadState::paused_network_error;
+}
+
+// The keys of those `rows` whose entry passes `test` at this moment, in the order of `rows`. A
+// row whose entry has left the model already is skipped; without a model there are none.
+QStringList keysWhere(const DownloadModel *downloader, const DownloadingTableModel &table,
+                      const QModelIndexList &rows, bool (*test)(DownloadState))
+{
+    QStringList keys;
+    if (!downloader)
+        return keys;
+    const DownloadingMap &entries = downloader->listDownloadingFile();
+    for (const QModelIndex &i : rows) {
+        const QString key = table.keyAt(i.row());
+        const auto it = entries.constFind(key);
+        if (it != entries.cend() && test(it->state))
+            keys << key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 TabDownloading::TabDownloading(DownloadModel *downloader, QWidget *parent)
     : QWidget(parent),
@@ -33,6 +66,13 @@
     m_list->setStatusColumn(DownloadingTableModel::StateColumn);
     m_list->setColumnFractions({0.2, 0.2, 0.4, 0, 0});
     m_list->setEmptyHint("Please click the download button in the right corner");
+    // "Pause" and "Resume" are offered for several rows at once: a single row has its main button.
+    const auto offeredWhen = [this](bool (*test)(DownloadState)) {
+        return [this, test](const QModelIndex &clicked, const QModelIndexList &) {
+            const QModelIndexList rows = m_list->targetRows(clicked);
+            return rows.size() > 1 && !keysWhere(m_downloader, *m_table, rows, test).isEmpty();
+        };
+    };
     m_list->setRowActions(
         {{QStringLiteral("deleteAction"), "Delete", {}, [this](const QModelIndexList &rows, const QModelIndex &) {
               // Keys are collected before anything is removed: row numbers shift as rows go, keys
@@ -41,6 +81,20 @@
               for (const QModelIndex &i : rows)
                   keys << m_table->keyAt(i.row());
               deleteItems(keys);
+          }},
+         {QStringLiteral("pauseAction"), "Pause", offeredWhen(canPause),
+          [this](const QModelIndexList &rows, const QModelIndex &) {
+              // Last row first: the downloads still waiting for their turn are paused before the
+              // running ones free their slots, so they do not start in between.
+              const QStringList keys = keysWhere(m_downloader, *m_table, rows, canPause);
+              for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+                  m_downloader->pause(*it, false);
+          }},
+         {QStringLiteral("resumeAction"), "Resume", offeredWhen(canResume),
+          [this](const QModelIndexList &rows, const QModelIndex &) {
+              const QStringList keys = keysWhere(m_downloader, *m_table, rows, canResume);
+              for (const QString &key : keys)
+                  m_downloader->resume(key);
           }}});
     connect(m_list, &TransferListView::primaryActionClicked, this, &TabDownloading::downloadButtonClicked);
     connect(m_list, &TransferListView::cancelClicked, this, [this](const QString &key) {
